StepParticles runs each live particle against all of the step's prepared force areas, however far away they are. Global areas past the sixteenth are also looked up again for each particle. In a scene with many local and global areas, most of that work rejects areas that lie nowhere near the particles. When many areas act, a step should spend its area work on those that can touch the particles at hand, and should look up the additional global areas far less often. Particle motion, live counts and bounds must stay as they are.

StepParticles moves particles first and collects the live ones in a batch of 32. A full batch is then bent four particles at a time through BendFour, and a leftover smaller than 32 goes through Bend one particle at a time. Both calls receive the same TStepContext, which was made once for the whole call. So the area list is the same for a batch on one side of the scene as for a batch on the other side.

That list can be long. The context has room for PARTICLE_AREA_CAPACITY local areas plus sixteen global ones, and the emitter's own areas number at most four. An area only bends particles inside its radius, and TParticleAreaStep::Apply returns at once for the others, but that rejection is made for every particle and every area. When areas are spread over a level, most of the area work in a step consists of such rejections.

Global areas past the sixteenth cost more. MakeStepContext prepares at most PARTICLE_CACHED_GLOBAL_AREAS of them and leaves the rest to ApplyUnpreparedAreas, which finds them per particle. With 20 global areas and 64 live particles, areas 16 to 19 are looked up 4 times 64, or 256 times, in one step. Each lookup probably includes a walk to the area's node for its centre.

The batch is the natural unit for saving this work. Its particles have already moved when it is bent, and bending changes no position, as the comment in the loop says. A box around the batch's positions therefore stays valid until the whole batch is bent. An area whose sphere does not touch that box cannot act on any particle in it, so one test can replace up to 32.

I considered testing against the box of the whole system instead. That box is complete only after the loop, when most batches have already been bent, so it would need a second pass over the particles. It is also a coarse measure, because one large effect can touch every area while each batch touches only a few. Raising the number of prepared global areas would remove the repeated lookups, but it would also lengthen the list that every particle is tested against.

The cleanest form is a second TStepContext for each batch, filled by a Narrow function on the struct. It copies the scalar values and keeps only the areas that reach the batch. BendFour, Bend and ApplyUnpreparedAreas already read everything they need from a context, so they work on the narrowed one without any change. TStepContext is defined in this source file, so the class interface does not change either.

The order of the areas has to survive. Each area changes the velocity that the next one starts from, and float additions do not commute across several steps, so a reordered list would give slightly different flights. Narrow walks the prepared areas in their present order and appends those it keeps. Then it takes the remaining global areas by ascending index. What a particle goes through is therefore the same sequence as today, without the entries that would have rejected it.

The remaining global areas use whatever room the narrowed list has left. Each one is prepared once for the batch and kept if it reaches the box. If the list fills up, nFirstUnprepared is set to the first index not yet handled, and ApplyUnpreparedAreas takes over from there as it does now. That case needs twenty areas that all reach one batch, so it should be rare, but no area may be dropped in it. For the 64 particles above, with no local areas, there is always room for areas 16 to 19, and the step makes 4 lookups for each of 2 batches, which is 8 in place of 256.

The reach test takes, on each axis, the gap between the area's centre and the box, or 0 when the centre lies within the box's range. It sums the squares of the three gaps and compares the sum with the squared radius. Take a batch spanning x from 0 to 2 with y and z at 0. An area centred at x 10 with radius 5 has a gap of 8 and a square of 64 against 25, so it is dropped, where today all 32 particles test it. An area at x 4 with the same radius has a gap of 2 and a square of 4, so it is kept.

Rounding deserves some care, because the box test and the test inside Apply are separate computations that the compiler may round differently. A particle exactly at the edge must not lose an area that Apply would accept. I multiply the squared radius by 1.001 before comparing, so the box test errs towards keeping an area. Keeping one too many is harmless, since Apply still makes the exact decision. The comparison is also written so that a NaN centre keeps the area, which leaves that case to Apply as well.

Narrowing has its own cost, because the box reads all the positions of the batch again. With one or two areas that probably costs about as much as it saves, and with none it is pure loss. So a step narrows only from four prepared areas on, or when global areas are left unprepared. The second condition is needed on its own, because sixteen global areas that move nothing take no slot and would leave the prepared count low. The value four is a judgement, and the benchmark that already runs StepParticles is the place to check it.

The two bending sites now share one lambda, since both have to choose the context in the same way. It bends a full batch in fours and anything smaller one particle at a time, exactly as before, so no particle switches between the four-lane path and the single one. The final call is made only when particles are waiting, because the box is built from the first particle and needs at least one. The system's bounds are still gathered in the main loop and never depend on the batch boxes.

Emit keeps using the full context. It steps each newborn on its own, so there is no batch to measure, and a box around one particle would save nothing over the test in Apply. Newborns therefore still look up the additional global areas individually. The comments that describe those areas as found per particle have to be corrected, since for StepParticles this is now the exception.

A test should compare flights with and without narrowing being possible. One case puts 70 particles near the origin with four or more areas, some overlapping them and some far away, and expects the same directions and speeds as applying each area in order to each particle. Another uses 20 global areas where only the last one reaches the particles, to pin down that it still acts. A third makes more than twenty areas reach one batch, so that the overflow path runs. I expect equality for finite positions; a particle whose position is already NaN has no meaningful box.

@@ -5,7 +5,8 @@
  * where free slots are chained through nLink from m_nFreeHead. Emit pops slots from the head of
  * that chain, and Move pushes dead particles back onto it. A TStepContext is built once per Emit
  * or StepParticles call and read for every particle, so data and global areas are fetched once per
- * call rather than once per particle.
+ * call rather than once per particle. When many areas act, StepParticles narrows the context for
+ * each batch of particles to the areas that reach the batch.
  */
 #include "ifx/iparticleemitter.h"
 
@@ -28,8 +29,15 @@
 
 namespace
 {
-// Global areas a step prepares once (the rest are found per particle).
+// Global areas a step prepares once (the rest are found per batch while there is room, else per
+// particle).
 constexpr i32 PARTICLE_CACHED_GLOBAL_AREAS = 16;
+// From this many prepared areas on, a batch is narrowed to those that reach it: with fewer, the
+// box around the batch costs about as much as the tests it saves.
+constexpr u32 BEND_NARROW_AREAS = 4;
+// Widens an area's squared radius in the box test, so that rounding never drops an area that the
+// exact test of a particle would accept.
+constexpr f32 BEND_REACH_MARGIN = 1.001f;
 // A quiet prewarm runs 10 to 14 seconds, picked at random, in half-second steps. That is 20 to 28
 // steps before PreSimulate's own limits apply.
 constexpr f32 QUIET_START_SECONDS = 10.0f;
@@ -65,6 +73,42 @@
     return value >= static_cast<f32>(PARTICLE_MAX_PARTICLES) ? PARTICLE_MAX_PARTICLES
                                                              : static_cast<u32>(value);
 }
+
+// The box around the positions of a batch of particles.
+struct TBatchBox
+{
+    f32 aLow[3];
+    f32 aHigh[3];
+
+    // count is at least 1.
+    TBatchBox(TParticle* const* particles, u32 count)
+    {
+        for (u32 axis = 0; axis < 3; ++axis)
+            aLow[axis] = aHigh[axis] = particles[0]->aPosition[axis];
+        for (u32 i = 1; i < count; ++i)
+            for (u32 axis = 0; axis < 3; ++axis)
+            {
+                const f32 v = particles[i]->aPosition[axis];
+                aLow[axis] = std::min(aLow[axis], v);
+                aHigh[axis] = std::max(aHigh[axis], v);
+            }
+    }
+
+    // False only when the area lies too far away to act on any particle in the box.
+    bool IsReachedBy(const TParticleAreaStep& area) const
+    {
+        f32 square = 0.0f;
+        for (u32 axis = 0; axis < 3; ++axis)
+        {
+            const f32 centre = area.aCentre[axis];
+            // 0 while the centre lies within the box's range on this axis.
+            const f32 gap = std::max({aLow[axis] - centre, centre - aHigh[axis], 0.0f});
+            square += gap * gap;
+        }
+        // The negated test keeps an area whose centre is NaN, as the test of a particle does.
+        return !(square >= area.fRadiusSquare * BEND_REACH_MARGIN);
+    }
+};
 } // namespace
 
 TCamera* ParticleCamera()
@@ -83,10 +127,38 @@
     // The emitter's own areas, then the first global ones, in that order; those that move no
     // particle left out.
     u32 nAreas;
-    TParticleAreaStep aArea[PARTICLE_AREA_CAPACITY + PARTICLE_CACHED_GLOBAL_AREAS];
-    // The global areas past the prepared ones are found per particle.
+    static constexpr u32 AREA_ROOM = PARTICLE_AREA_CAPACITY + PARTICLE_CACHED_GLOBAL_AREAS;
+    TParticleAreaStep aArea[AREA_ROOM];
+    // Bending finds the global areas from this one on per particle.
     i32 nFirstUnprepared;
     i32 nGlobalAreas;
+
+    // Fills `reached` with this step as a batch of at least one particle needs it: the areas that
+    // reach the batch, in the same order, since each one bends the flight the one before it left.
+    void Narrow(TParticle* const* particles, u32 count, TStepContext& reached) const
+    {
+        reached.nLifeMode = nLifeMode;
+        reached.fGravity = fGravity;
+        reached.nFrames = nFrames;
+        reached.bSheetStops = bSheetStops;
+        reached.nGlobalAreas = nGlobalAreas;
+        reached.nAreas = 0;
+        const TBatchBox box(particles, count);
+        for (u32 i = 0; i < nAreas; ++i)
+            if (box.IsReachedBy(aArea[i]))
+                reached.aArea[reached.nAreas++] = aArea[i];
+        // The unprepared global areas take the room that is left, each found once for the batch.
+        // Those that no longer fit stay unprepared.
+        i32 next = nFirstUnprepared;
+        for (; next < nGlobalAreas && reached.nAreas < AREA_ROOM; ++next)
+        {
+            const TParticleGlobalArea* area = g_pParticleManager->GetGlobalArea(next);
+            TParticleAreaStep& step = reached.aArea[reached.nAreas];
+            if (step.Prepare(area->Area, area->GetCentre()) && box.IsReachedBy(step))
+                ++reached.nAreas;
+        }
+        reached.nFirstUnprepared = next;
+    }
 };
 
 TParticleEmitter::TParticleEmitter()
@@ -492,8 +564,8 @@
         context.nAreas += context.aArea[context.nAreas].Prepare(data->aArea[i], centre);
     }
     context.nGlobalAreas = g_pParticleManager->GetGlobalAreaCount();
-    // At most 16 global areas are prepared once. With 20, areas 16 to 19 are applied per particle
-    // by ApplyUnpreparedAreas.
+    // At most 16 global areas are prepared once. With 20, areas 16 to 19 are left to Narrow, or to
+    // ApplyUnpreparedAreas for newborn particles and where a narrowed step has no room for them.
     context.nFirstUnprepared = std::min<i32>(context.nGlobalAreas, PARTICLE_CACHED_GLOBAL_AREAS);
     for (i32 i = 0; i < context.nFirstUnprepared; ++i)
     {
@@ -610,6 +682,25 @@
     constexpr u32 BATCH = 32;
     TParticle* batch[BATCH];
     u32 waiting = 0;
+    const bool narrows =
+        context.nAreas >= BEND_NARROW_AREAS || context.nFirstUnprepared < context.nGlobalAreas;
+    TStepContext narrowed;
+    // Bends the waiting particles (at least one): a full batch in fours, a smaller one singly.
+    const auto bendBatch = [&] {
+        const TStepContext* step = &context;
+        if (narrows)
+        {
+            context.Narrow(batch, waiting, narrowed);
+            step = &narrowed;
+        }
+        if (waiting == BATCH)
+            for (u32 k = 0; k < BATCH; k += 4)
+                BendFour(batch + k, dt, *step);
+        else
+            for (u32 k = 0; k < waiting; ++k)
+                Bend(*batch[k], dt, *step);
+        waiting = 0;
+    };
     i32 live = 0;
     f32 low[3] = {}, high[3] = {};
     // Every slot is visited, free or live. A slot freed earlier in this loop is not revisited.
@@ -621,11 +712,7 @@
             continue;
         batch[waiting++] = &p;
         if (waiting == BATCH)
-        {
-            for (u32 k = 0; k < BATCH; k += 4)
-                BendFour(batch + k, dt, context);
-            waiting = 0;
-        }
+            bendBatch();
         // The bending changes no position: the box is the same before it.
         for (u32 axis = 0; axis < 3; ++axis)
         {
@@ -636,8 +723,8 @@
         ++live;
     }
     // A leftover of fewer than 32 particles, such as 70 live giving 6 left, is bent one at a time.
-    for (u32 i = 0; i < waiting; ++i)
-        Bend(*batch[i], dt, context);
+    if (waiting)
+        bendBatch();
     // With none alive the caller's box is left untouched. UpdateBounds does not read it in that
     // case.
     if (live)
